While a clip plays, each part it is bound to has its position, rotation and scale all written every frame, even when the clip moves just one of them. An object whose clip merely pulses its scale therefore cannot be moved by anything else: it is put back where it stood when the clip started. A released clip does the same until its swings have settled, and also keeps holding spins and linear moves it has let go of. A clip should write just the properties its tracks move and, after release, just those with a swing.

The trouble sits in the last loop of `pose`. For each part whose transform still exists, it calls `set_local_position`, `set_local_rotation` and `set_local_scale` with the values in `p.now`, without asking which of them any track has touched. Since `p.now` begins as a copy of `p.rest`, a property without a track is written back with its rest value, which is the value it had when the clip started. The clip thus claims the whole local transform, although its tracks describe a part of it.

Take an object at position (2, 0, 0) with scale 1 whose clip has a single track, a sine on scale over all three axes. A behaviour moves the object to (5, 0, 0), and then a frame arrives where the sine offset is 0.1. Today `pose(1.0f)` computes a scale of 1.1 and stores it, but it also stores the position (2, 0, 0), so the movement is lost. With the new loop the scale still becomes 1.1, and the position stays at (5, 0, 0) because no track asks for it.

After release the problem takes a second form. The factor `swing_share` shrinks sine offsets only; a spin or linear track keeps its full `b.last`, and the final loop stores it again on each call. Suppose a part has a spin whose last offset is 90 degrees and a position sine whose last offset is 0.5 metres. If something turns the part to 120 degrees after release, the next `pose(0.6f)` puts the sine at 0.3 metres, as it should, but also drags the rotation back to 90 degrees from rest. The new code stores the 0.3 metres and leaves the rotation at 120, which fits the idea that a released spin simply stays where it stands.

So the loop needs to know, for each part, which properties to store. I collect that in a small file-local struct, `Driven`, with one flag per property, filled from the tracks whose `part` index matches the part being written. While the clip plays, every track of the part counts. Once `releasing_` is set, only sine tracks count. The check for a sine track is then needed in two places, when scaling the offset and when choosing the properties, so it becomes a helper, `is_swing`, which keeps the two decisions from drifting apart.

A spin and a swing can share one property, for example two rotation tracks on the same part. In that case the property must still be stored while the swing settles, and it must include the spin, or the part would jump when the clip is released. That works without special handling, because the middle loop still builds `now` from every track, with the spin at its full last offset. The filter decides only whether a property is stored, not which offsets go into it. It also means that such a shared property stays under the clip's control until the swing is at rest, which is unavoidable as long as the pose is rebuilt from rest.

I considered comparing `now` with `rest` and storing only what differs. That is shorter but wrong: a sine passes through zero, and at that moment its property would equal rest and would not be stored, leaving the part at the previous frame's offset. The final settling call, where the share is 0, would fail in the same way and leave a remnant of the swing behind. Whether a track exists is the right question, not whether its offset happens to be zero.

The flags could also be worked out once when the clip starts and kept with each part. I prefer to derive them in `pose`, since the answer changes at release and a stored copy would have to be kept in step with `releasing_`. The price is a pass over the tracks for each part. Clips are written by hand as short lists of tracks, so this is probably negligible, and it needs no allocation per frame.

`start` depends on this too. If an old clip is still settling, it calls `pose(0.0f)` before `stop()`, so that no half-settled swing enters the new rest pose. With the new filter that call restores the swinging properties and leaves the released spins and moves as they are now, so the new clip starts from their current values. The order matters for one more reason than before, because `pose` now reads `releasing_` as well as the parts and tracks. I extend the comment there to say so.

Reading `releasing_` inside `pose` means that an `apply` made after `release` would store swings only. The controllers call `apply` only when `playing()` is true and otherwise call `settle`, so they do not reach that case. There is a smaller gain as well: each transform setter marks the world pose out of date, so a part with one moving property now does that once per pose instead of three times.

A test should move a part's position while a scale track plays and expect the new position to survive. It should turn a part after releasing a spin that sits beside a position sine, and expect the turn to stay while the position returns to rest. A third case should put a spin and a sine on the same rotation and check that the spin's offset remains when the sine has settled. A property that a playing track does move is still overwritten on each pose, and a test may fix that too.

@@ -2,7 +2,9 @@
  * Binds a clip's tracks to transforms and writes their poses. start records each part's rest pose,
  * apply computes and stores the offsets for a time, and after release the settle calls shrink the
  * stored sine offsets until stop forgets the clip. Both apply and settle write through pose, which
- * rebuilds from rest each time, so nothing accumulates between frames.
+ * rebuilds from rest each time, so nothing accumulates between frames. pose stores only the
+ * properties that tracks move, and after release only those with a swing; the others are left to
+ * whoever else writes the transform.
  */
 #include "platform/effects/clip_player.hpp"
 
@@ -13,10 +15,33 @@
 
 namespace furrow {
 
+namespace {
+
+bool is_swing(const ClipTrack& track) { return track.curve == ClipTrack::Curve::sine; }
+
+/// The properties of one part that a pose stores. The others keep the value they have, so that a
+/// behaviour can move an object while a clip turns or scales it.
+struct Driven {
+    bool position = false;
+    bool rotation = false;
+    bool scale = false;
+
+    void add(ClipTrack::Property property) {
+        switch (property) {
+            case ClipTrack::Property::rotation: rotation = true; break;
+            case ClipTrack::Property::position: position = true; break;
+            case ClipTrack::Property::scale: scale = true; break;
+        }
+    }
+};
+
+}  // namespace
+
 void ClipPlayer::start(const ClipDefinition* clip, Transform& root) {
     // Removes what is left of the old swings before rest poses are taken below, or a half-settled
     // swing would become part of the new rest. It must precede stop(), which drops the parts and
-    // tracks that pose() needs.
+    // tracks that pose() needs and clears releasing_, without which pose() would store the old
+    // spins and moves again too.
     if (settling()) pose(0.0f);
     stop();
     if (!clip) return;
@@ -43,6 +68,8 @@
 void ClipPlayer::release() {
     // A second release must not set settled_ back to 0, or the settling would start over.
     if (tracks_.empty() || releasing_) return;
+    // From here on pose() stores only the properties a swing moves. One that has just spins or
+    // linear moves stays where it is and is free for others to write.
     releasing_ = true;
     settled_ = 0.0f;
 }
@@ -72,7 +99,7 @@
     // Every part goes back to rest first, so that several tracks on one part add up.
     for (Part& p : parts_) p.now = p.rest;
     for (const Bound& b : tracks_) {
-        float v = b.track.curve == ClipTrack::Curve::sine ? b.last * swing_share : b.last;
+        float v = is_swing(b.track) ? b.last * swing_share : b.last;
         Pose& now = parts_[b.part].now;
         switch (b.track.property) {
             // Multiplying on the right turns about the part's own axis as earlier tracks left it,
@@ -83,12 +110,20 @@
             case ClipTrack::Property::scale: now.scale *= Vec3(1.0f) + b.track.axis * v; break;
         }
     }
-    for (const Part& p : parts_) {
-        Transform* target = p.transform.get();
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        Transform* target = parts_[i].transform.get();
         if (!target) continue;
-        target->set_local_position(p.now.position);
-        target->set_local_rotation(p.now.rotation);
-        target->set_local_scale(p.now.scale);
+        // Asks which tracks there are, not which offsets differ from 0: a sine passing through 0
+        // must still be stored, or the part would keep the offset of the frame before. A property
+        // that a swing shares with a spin is stored with both offsets, also after release.
+        Driven driven;
+        for (const Bound& b : tracks_) {
+            if (b.part == i && (is_swing(b.track) || !releasing_)) driven.add(b.track.property);
+        }
+        const Pose& now = parts_[i].now;
+        if (driven.position) target->set_local_position(now.position);
+        if (driven.rotation) target->set_local_rotation(now.rotation);
+        if (driven.scale) target->set_local_scale(now.scale);
     }
 }
 
